The adjustment benchmark measures only the whole-image routines on one thread. The engine also offers forms that run one image in bands of rows on several threads, but their speed and scaling are not measured, nor is their promise to give the same bytes. Please time the editor's chain in bands at growing thread counts, and the band forms of brightness, white balance, fish-eye, vignette and radial blur at the largest count. If a band result differs from the whole-image bytes, the run must fail. An optional first argument should set the largest thread count. The existing goal lines keep their names and targets.

The benchmark times nine adjustment routines one by one and then runChain, and everything it calls works on the whole image from the calling thread. The heading it prints says one thread, and main discards argc, so nobody can ask for anything else. As it stands, the program says nothing about how the adjustments behave when the work is shared between cores.

The engine's interface does provide for that. adjust.h declares brightnessApplyShared, whiteBalanceSetTransform with whiteBalanceApplyTransform, and the Rows forms of the fish-eye, the radial blur and the vignette, all meant for one image cut into bands of rows. It also states that these forms give the bytes of the whole-image forms. Both the speed and that promise deserve a measurement here, because this program already has the photo, the contexts and the settings they need.

The centre of the design is forBands, which cuts kHeight rows into as many bands as there are threads, starts a std::thread for every band but the last, runs the last one on the calling thread and joins the rest. The band edges come from kHeight * i / threads in 64-bit arithmetic. For a photo of 3000 rows and 4 threads, the bands start at rows 0, 750, 1500 and 2250. With 7 threads the first edge is 428 and the second is 857, so the bands differ by at most one row and no row is lost or run twice.

I considered a pool of waiting threads, which would remove the cost of starting threads from every run. It needs a queue, a condition variable and a shutdown path, which is a lot of machinery for a benchmark. Starting a few threads is probably small next to a chain over 12 megapixels, and the x1 line starts no thread at all, so it shows the cost of the band form by itself.

The chain in bands needs two passes. Contrast, brightness, white balance and the colour filter each look at one pixel at a time, so a band can run all four and then copy its rows into e.scratch. The fish-eye is different, because a destination row may read source rows that belong to another band. It therefore starts only after the first forBands has returned, when every row of the scratch buffer is final. The vignette follows in the same second pass, on the rows the band has just written.

White balance needs care because its transform is process-wide. The header says that bands may apply it at once only while no transform is being set. runChainInBands therefore calls whiteBalanceSetTransform once, before the first band starts, and the bands call only whiteBalanceApplyTransform. Setting it that early is right because the mode is WB_MODE_CUSTOM, where the transform depends on the temperature and the tint alone. In the automatic mode the image is read, and the transform would have to wait until contrast and brightness were done, so I state that condition in a comment.

Brightness has a similar trap. The plain brightnessApply writes a curve table in the context, so two bands must not call it on the same context. brightnessApplyShared only reads the context, and that is the one the bands use. The context's tables are ready by then, since main creates and analyses it before any timing.

A band result should be checked as well as timed. Most of these routines refuse bad arguments by returning a status and leaving the buffer alone, so a refused band would look wonderfully fast. bandsMs runs the whole-image form once, keeps its bytes, times the band form at each count and compares the buffer left by the last run. A refused band leaves the fresh photo in its rows, which fails the comparison as long as the adjustment changes those rows, and a wrong offset fails it too.

The comparison covers the last of the timed runs at each thread count, not all of them. Checking every run would mean reading the whole buffer between the timings, for little gain. It can miss a rare race in an earlier run, so it is a sanity check on the measurement and does not replace a thread-safety test. On a difference the program writes the step's name and thread count to stderr and returns 1, as it already does when the libvips chain fails.

The chain runs at 1, 2, 4 and so on up to the largest count, which is always included even when it is not a power of two. The single routines run only at the largest count, since their purpose is to show which one holds the chain back, and a full sweep for each would lengthen the run a good deal. White balance needs no separate transform call in its step, because the whole-image run that bandsMs makes first leaves the right transform in force.

The first command-line argument becomes the largest thread count. An argument of 6 gives chain lines for 1, 2, 4 and 6 threads, where today the same 6 is silently ignored. Without an argument the count is std::thread::hardware_concurrency, which may answer 0 and is therefore raised to 1. The value is clamped to 1..64, so an argument that is not a number reads as 0 and becomes 1 instead of stopping a run that works today.

The band section comes after the libvips chain, not next to the one-thread chain. Loading every core just before timing libvips could lower the clock speed and shift a reference figure that a goal depends on. In this order all the existing figures are measured before any extra thread starts. I add one ratio, the whole-image chain over the chain in bands at the largest count, but no goal line, because a sensible target depends on how many cores the machine has.

Two places write out an AdjustImage record for the work buffer and runChain writes one for its argument. The bands need the same record with another first row and height, so rowsView builds it for all of them. For rows 0 to kHeight it gives exactly the record that stands there now. For rows 750 to 1500 it gives a height of 750 and a data pointer 750 * kStride bytes further on, so the two forms cannot drift apart in layout or stride.

Two things remain to be checked. The program now uses std::thread, so the build has to link thread support; libvips probably brings it in already. On a machine with several cores, the x1 chain line should be close to the one-thread chain and the higher counts should fall below it. A run with the argument 1 should print a single chain line, and a deliberately wrong band offset should make the program return 1.

@@ -4,6 +4,11 @@
 // nearest libvips chain (maplut for the tone tables, recomb for the white
 // balance, a multiply by a vignette mask, back to bytes) at one thread, and a
 // memcpy of the buffer. Reports milliseconds per megapixel (best of 7 runs).
+// Last, in bands of rows on several threads: the chain at 1, 2, 4, ... threads
+// and the band forms of brightness, white balance, fish-eye, vignette and
+// radial blur at the largest count, each checked against the bytes of the
+// whole-image form.
+// Usage: adjust_bench [largest thread count, default: the hardware's]
 #include "adjust.h"
 
 #include <vips/vips.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "bench_timing.h"
@@ -29,6 +35,7 @@
 constexpr size_t kBytes = static_cast<size_t>(kStride) * kHeight;
 constexpr double kMegapixels = kWidth * static_cast<double>(kHeight) / 1e6;
 constexpr int kRuns = 7;
+constexpr int kMaxThreads = 64; // most threads of the band lines
 
 // A photo-like picture: smooth gradients with fine seeded noise.
 void makePhoto(uint8_t* p)
@@ -56,6 +63,68 @@
 {
     std::printf("%-34s %9.2f ms  %7.3f ms/MP\n", name, ms, ms / kMegapixels);
 }
+
+// Rows y0..y1 - 1 of the B,G,R buffer as an image of their own.
+AdjustImage rowsView(uint8_t* bgr, int y0, int y1)
+{
+    return AdjustImage{kWidth, y1 - y0, ADJUST_LAYOUT_BGR8, kStride, bgr + static_cast<size_t>(y0) * kStride};
+}
+
+// Runs `band(y0, y1)` over `threads` bands that cover every row once, the last
+// on the calling thread, and returns when all of them are done.
+void forBands(int threads, const std::function<void(int, int)>& band)
+{
+    const auto edge = [threads](int i) { return static_cast<int>(static_cast<int64_t>(kHeight) * i / threads); };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(threads - 1));
+    for (int i = 0; i + 1 < threads; ++i)
+        workers.emplace_back(band, edge(i), edge(i + 1));
+    band(edge(threads - 1), kHeight);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> threadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Times `bands`, the band form of some work, at each of `counts` threads and
+// reports every time. `fresh` fills `pixels` again before each run; the last
+// run has to leave the bytes that `whole`, the whole-image form, leaves.
+// Answers the milliseconds at the last count, or -1 when the bytes differ.
+double bandsMs(const char* name, const std::vector<int>& counts, const std::vector<uint8_t>& pixels,
+               const std::function<void()>& fresh, const std::function<void()>& whole,
+               const std::function<void(int)>& bands)
+{
+    fresh();
+    whole();
+    const std::vector<uint8_t> expected = pixels;
+    double ms = -1.0;
+    for (const int threads : counts) {
+        ms = timeMs(fresh, [&] { bands(threads); });
+        if (pixels != expected) {
+            std::fprintf(stderr, "%s x%d: other bytes than the whole-image form\n", name, threads);
+            return -1.0;
+        }
+        char label[64];
+        std::snprintf(label, sizeof(label), "%s x%d", name, threads);
+        report(label, ms);
+    }
+    return ms;
+}
+
+// One routine with a band form: the whole image, and rows y0..y1 - 1 of it.
+struct BandStep {
+    const char* name;
+    std::function<void()> whole;
+    std::function<void(int, int)> rows;
+};
 
 // The editor's chain: the settings of the Adjustment and colour-filter tabs,
 // every one away from its default.
@@ -79,7 +148,7 @@
 
 void runChain(uint8_t* bgr, const Settings& s, Engines& e)
 {
-    AdjustImage view{kWidth, kHeight, ADJUST_LAYOUT_BGR8, kStride, bgr};
+    AdjustImage view = rowsView(bgr, 0, kHeight);
     contrastSaturationApply(bgr, kWidth, kHeight, kStride, s.contrast, s.saturation);
     brightnessApply(e.brightness, s.brightness, &view);
     const WhiteBalanceSettings wb{WB_MODE_CUSTOM, s.temperature, s.tint};
@@ -88,6 +157,31 @@
     std::memcpy(e.scratch.data(), bgr, kBytes);
     fishEyeApply(e.scratch.data(), kWidth, kHeight, kStride, bgr, s.fishEye);
     vignetteApply(bgr, kWidth, kHeight, kStride, s.vignetting);
+}
+
+// runChain in bands of rows on `threads` threads.
+void runChainInBands(uint8_t* bgr, const Settings& s, Engines& e, int threads)
+{
+    // The transform is process-wide, so it is set before any band runs. The
+    // custom mode does not read the image; the automatic one would have to
+    // wait for the contrast and the brightness.
+    const WhiteBalanceSettings wb{WB_MODE_CUSTOM, s.temperature, s.tint};
+    const AdjustImage whole = rowsView(bgr, 0, kHeight);
+    whiteBalanceSetTransform(e.whiteBalance, &wb, &whole);
+    forBands(threads, [&](int y0, int y1) {
+        AdjustImage rows = rowsView(bgr, y0, y1);
+        contrastSaturationApply(rows.data, kWidth, rows.height, kStride, s.contrast, s.saturation);
+        brightnessApplyShared(e.brightness, s.brightness, &rows);
+        whiteBalanceApplyTransform(e.whiteBalance, &rows);
+        colorFilterApply(rows.data, kWidth, rows.height, kStride, s.filterR, s.filterG, s.filterB, s.filterOpacity, 1);
+        std::memcpy(e.scratch.data() + static_cast<size_t>(y0) * kStride, rows.data,
+                    static_cast<size_t>(rows.height) * kStride);
+    });
+    // The fish-eye reads rows of other bands: it starts once all are copied.
+    forBands(threads, [&](int y0, int y1) {
+        fishEyeApplyRows(e.scratch.data(), kWidth, kHeight, kStride, bgr, s.fishEye, y0, y1);
+        vignetteApplyRows(bgr, kWidth, kHeight, kStride, s.vignetting, y0, y1);
+    });
 }
 
 // libvips: tone table, white-balance matrix and vignette mask, at one thread.
@@ -159,7 +253,9 @@
         vips_error_exit("cannot start libvips");
     vips_concurrency_set(1);
     vips_cache_set_max(0);
-    (void)argc;
+    const long askedThreads = argc > 1 ? std::strtol(argv[1], nullptr, 10)
+                                       : static_cast<long>(std::thread::hardware_concurrency());
+    const int maxThreads = static_cast<int>(std::clamp(askedThreads, 1L, static_cast<long>(kMaxThreads)));
 
     std::vector<uint8_t> source(kBytes), work(kBytes), other(kBytes);
     makePhoto(source.data());
@@ -173,7 +269,7 @@
     {
         // The editor analyses the image once, on its first brightness run.
         fresh();
-        AdjustImage view{kWidth, kHeight, ADJUST_LAYOUT_BGR8, kStride, work.data()};
+        AdjustImage view = rowsView(work.data(), 0, kHeight);
         brightnessHistograms(e.brightness, &view);
         brightnessAnalyze(e.brightness);
     }
@@ -182,7 +278,7 @@
     const double memcpyMs = timeMs([] {}, [&] { std::memcpy(work.data(), source.data(), kBytes); });
     report("memcpy", memcpyMs);
 
-    auto view = [&] { return AdjustImage{kWidth, kHeight, ADJUST_LAYOUT_BGR8, kStride, work.data()}; };
+    auto view = [&] { return rowsView(work.data(), 0, kHeight); };
     report("contrastSaturationApply", timeMs(fresh, [&] {
                contrastSaturationApply(work.data(), kWidth, kHeight, kStride, s.contrast, s.saturation);
            }));
@@ -226,11 +322,59 @@
     }
     report("libvips chain (maplut, recomb, mask)", vipsMs);
 
+    // After every one-thread figure, so that busy cores disturb none of them.
+    std::printf("in bands of rows (xN: on N threads)\n");
+    const std::vector<BandStep> steps = {
+        {"brightnessApplyShared",
+         [&] {
+             AdjustImage v = view();
+             brightnessApply(e.brightness, s.brightness, &v);
+         },
+         [&](int y0, int y1) {
+             AdjustImage rows = rowsView(work.data(), y0, y1);
+             brightnessApplyShared(e.brightness, s.brightness, &rows);
+         }},
+        // The whole-image form leaves its transform in force for the bands.
+        {"whiteBalanceApplyTransform",
+         [&] {
+             AdjustImage v = view();
+             const WhiteBalanceSettings wb{WB_MODE_CUSTOM, s.temperature, s.tint};
+             whiteBalanceApply(e.whiteBalance, &wb, &v);
+         },
+         [&](int y0, int y1) {
+             AdjustImage rows = rowsView(work.data(), y0, y1);
+             whiteBalanceApplyTransform(e.whiteBalance, &rows);
+         }},
+        {"fishEyeApplyRows",
+         [&] { fishEyeApply(source.data(), kWidth, kHeight, kStride, work.data(), s.fishEye); },
+         [&](int y0, int y1) {
+             fishEyeApplyRows(source.data(), kWidth, kHeight, kStride, work.data(), s.fishEye, y0, y1);
+         }},
+        {"vignetteApplyRows",
+         [&] { vignetteApply(work.data(), kWidth, kHeight, kStride, s.vignetting); },
+         [&](int y0, int y1) { vignetteApplyRows(work.data(), kWidth, kHeight, kStride, s.vignetting, y0, y1); }},
+        {"radialBlurApplyRows",
+         [&] { radialBlurApply(source.data(), kWidth, kHeight, kStride, work.data(), 2.0, 50); },
+         [&](int y0, int y1) {
+             radialBlurApplyRows(source.data(), kWidth, kHeight, kStride, work.data(), 2.0, 50, y0, y1);
+         }},
+    };
+    for (const BandStep& step : steps)
+        if (bandsMs(step.name, {maxThreads}, work, fresh, step.whole,
+                    [&](int threads) { forBands(threads, step.rows); }) < 0.0)
+            return 1;
+    const double chainBandsMs = bandsMs(
+        "chain in bands", threadCounts(maxThreads), work, fresh, [&] { runChain(work.data(), s, e); },
+        [&](int threads) { runChainInBands(work.data(), s, e, threads); });
+    if (chainBandsMs < 0.0)
+        return 1;
+
     brightnessDestroy(e.brightness);
     whiteBalanceDestroy(e.whiteBalance);
 
     std::printf("chain / libvips chain: %.3f\n", chainMs / vipsMs);
     std::printf("chain / memcpy:        %.3f\n", chainMs / memcpyMs);
+    std::printf("chain / chain in bands x%d: %.3f\n", maxThreads, chainMs / chainBandsMs);
     benchGoal("adjust_chain_vs_libvips", chainMs, vipsMs, "target<=1");
     benchGoal("adjust_chain_vs_memcpy", chainMs, memcpyMs, "target<=20");
     return 0;
